The tests for the machine without a sound device try the silent engine one play at a time. They never set the master volume, never hold or release all sounds at once, never ask for sound effects, and never keep several sounds alive together. The engine that the game receives as a fallback is checked for its type and its warning, but nothing is played on it. A crash or a wrong handle there would reach players without a sound card unnoticed. Please cover these uses, and check that using the fallback engine prints nothing further.

The silent engine exists so that the game runs the same with and without sound, so its tests should use it the way a running game does. At present they check two separate things. One test asks `createSoundEngineOrSilent` for an engine and checks its type and the warning text. The other walks a table of `Case` rows, calls `play2D` once per row on an engine object, and expects `nullptr` for untracked plays.

Several parts of the interface fall between these two. `SoundEngine` also declares `setMasterVolume` and `setAllPaused`, both with empty default bodies that the silent engine inherits, and `play2D` takes a fifth parameter, `enableSoundEffects`. The table passes only four arguments, so that fifth one is always its default, `false`. If someone later gives the silent engine its own version of these calls and gets it wrong, these tests stay green.

The sound effects flag belongs in the existing table, because the rule it must obey is the one the table already checks: `track` alone decides whether a handle comes back. I add a `soundEffects` field to `Case`, give the five present rows `false`, and add two rows with `true`. The row `{false, false, false, true}` is an untracked play with effects and must give `nullptr`. The row `{true, false, true, true}` is a tracked, looped play with effects and must give a handle. Today neither combination is tried: a play with `looped` true, `startPaused` false and `track` true is not in the table even without effects. The trace message also has to include the new flag, otherwise a failure in the untracked row with effects would read just like one in the first row.

The controls over the whole engine do not fit the table, because they only mean something while sounds are alive. They need a scenario of their own, and I want it to run on the engine from `createSoundEngineOrSilent`, through the `SoundEngine` interface, since that is how the game gets it. Constructing a `SilentSoundEngine` directly would be simpler, but it would leave the fallback engine unplayed, which is half of the gap.

The scenario starts three tracked, looped plays: `content/engine.ogg` twice and `content/no_such_file.ogg` once. All three must give a handle, because the interface promises that a tracked play never returns null, even for a file that cannot be played. The two plays of the same file must also give different pointers. `SilentSound::drop` deletes the object, so an engine that handed out one shared handle would be freed twice once both callers released it. Comparing the pointers names that mistake directly instead of leaving it to a crash.

After that, the test goes through the held and the released state in turn. With `held` true it calls `setAllPaused(true)` and sets the master volume to 0; with `held` false it lets the sounds go on and sets the volume to 1. In both states a new tracked play must give a handle and a one-shot must give `nullptr`, since the interface says that sounds started while the others are held play as usual. Each state ends by releasing the oldest handle, so the three sounds become two before the second state begins, and the ones left are used again after another has been dropped.

Handles and engine are both released through `drop()`, not `delete`. The present `EngineDropper` only accepts a `SoundEngine*`, so a vector of owned sounds would need a second, nearly identical struct. I prefer one `Dropper` with a templated call operator and two aliases, `EnginePtr` and `SoundPtr`. The first test then declares its engine as an `EnginePtr`, and its checks stay as they are. Owning the sounds also means that a failed assertion in the middle of the scenario still releases them. They are declared after the engine, so they go first.

The last check concerns output. The scenario keeps the text that `warnings` holds right after the engine is created, and compares it with the text at the end. I compare against that copy and not against `noSoundDeviceWarning`, because the first test already pins the exact line, and this one only has to show that playing, holding and releasing sounds adds nothing to it.

These checks should pass with the program as it stands, since they follow from what the interface promises and from the empty bodies of the silent classes. Most of the setter calls have no result to compare, so there the test pins down only that the calls are safe, and a memory checker would probably make it stricter. The new code also uses `std::vector` and names `std::string` in one more place, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velkor::audio::SilentSoundEngine;
 using velkor::audio::Sound;
@@ -30,14 +32,18 @@
     ~ScratchCleanup() { fs::remove_all(scratch); }
 } scratchCleanup;
 
-struct EngineDropper {
-    void operator()(SoundEngine* engine) const { engine->drop(); }
+// Engines and sound handles are both released through drop().
+struct Dropper {
+    template <typename T>
+    void operator()(T* object) const { object->drop(); }
 };
+using EnginePtr = std::unique_ptr<SoundEngine, Dropper>;
+using SoundPtr = std::unique_ptr<Sound, Dropper>;
 
 TEST(SilentSoundEngine, WithoutADeviceTheGameGetsASilentEngineAndOneWarningLine) {
     ASSERT_TRUE(deviceUnavailable);
     std::ostringstream warnings;
-    std::unique_ptr<SoundEngine, EngineDropper> engine(velkor::audio::createSoundEngineOrSilent(warnings));
+    EnginePtr engine(velkor::audio::createSoundEngineOrSilent(warnings));
     ASSERT_NE(engine, nullptr);
     EXPECT_NE(dynamic_cast<SilentSoundEngine*>(engine.get()), nullptr);
     EXPECT_EQ(warnings.str(), std::string(velkor::audio::noSoundDeviceWarning) + "\n");
@@ -51,13 +57,16 @@
         bool looped;
         bool startPaused;
         bool track;
+        bool soundEffects;
     };
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, false, true},
-                          {true, true, true},    {false, true, true}};
+    const Case cases[] = {{false, false, false, false}, {true, false, false, false}, {false, false, true, false},
+                          {true, true, true, false},    {false, true, true, false},  {false, false, false, true},
+                          {true, false, true, true}};
     for (const Case& play : cases) {
         SCOPED_TRACE(testing::Message() << "looped " << play.looped << " paused " << play.startPaused << " tracked "
-                                        << play.track);
-        Sound* sound = engine.play2D("content/engine.ogg", play.looped, play.startPaused, play.track);
+                                        << play.track << " effects " << play.soundEffects);
+        Sound* sound = engine.play2D("content/engine.ogg", play.looped, play.startPaused, play.track,
+                                     play.soundEffects);
         if (!play.track) {
             EXPECT_EQ(sound, nullptr);
             continue;
@@ -71,4 +80,33 @@
     }
 }
 
+TEST(SilentSoundEngine, TheFallbackEngineTakesWholeEngineControlsWhileSoundsAreAlive) {
+    std::ostringstream warnings;
+    EnginePtr engine(velkor::audio::createSoundEngineOrSilent(warnings));
+    ASSERT_NE(engine, nullptr);
+    const std::string printedAtStart = warnings.str();
+    // Two plays of one file and one of a file that does not exist, all alive together.
+    std::vector<SoundPtr> sounds;
+    for (const char* file : {"content/engine.ogg", "content/engine.ogg", "content/no_such_file.ogg"}) {
+        sounds.emplace_back(engine->play2D(file, true, false, true));
+        ASSERT_NE(sounds.back(), nullptr) << file;
+    }
+    EXPECT_NE(sounds[0].get(), sounds[1].get());
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        engine->setAllPaused(held);
+        engine->setMasterVolume(held ? 0.0f : 1.0f);
+        SoundPtr started(engine->play2D("content/engine.ogg", false, false, true));
+        EXPECT_NE(started, nullptr);
+        EXPECT_EQ(engine->play2D("content/engine.ogg"), nullptr);
+        for (const SoundPtr& sound : sounds) {
+            sound->setVolume(0.5f);
+            sound->setIsPaused(!held);
+        }
+        // The handles that are left must outlive the one dropped here.
+        sounds.erase(sounds.begin());
+    }
+    EXPECT_EQ(warnings.str(), printedAtStart);
+}
+
 }  // namespace
